The test for closing a run in tst_zahllauf.cpp starts from a database that holds only the old year setting and the run's rows. It would still pass if closing left the progress string or the run's sign behind, or ignored a failure to delete one of the settings. Closing should be tested on a run that has all its settings stored, with a refusal of each deletion reported and the rows kept. A leftover string would make a closed run look open.

The closing part of schreibenUndLoeschen claims more than it proves. Just before it, the test compares db.count(sql) with 0, so no Status/ key is stored at that point. It then stores Status/ZahlungenJahr alone, adds two rows to zahllauf and calls ZahllaufLoeschen(). The final count of 0 therefore says something about that one key only. The progress string is already absent before the call, and the sign under Status/ZahlungenLauf is never written in this part.

That matters because ZahllaufLoeschen() is declared to remove the progress string, the sign, the old year and then every row, and to return false at the first statement that fails. A missing row for Status/Zahlungen is how the program knows that no run is open. Suppose the function stopped deleting the sign. Under the present lines the stored keys go from Status/ZahlungenJahr to none, the count is 0 and the test passes. With all three settings stored first, Status/ZahlungenLauf remains, the count is 1 and the comparison with 0 fails.

The failure side has the same gap. The only refusal tried is BEFORE DELETE ON zahllauf, so a result ignored for one of the settings goes unnoticed. I add a trigger for each key, using a WHEN condition on OLD.key, because a trigger on every deletion from parameter would probably stop at the first setting and say nothing about the other two. For example, with the trigger on Status/ZahlungenLauf, a function that ignored that failure would return true and the QVERIFY2 would fail, naming the trigger. The present lines never create that situation.

The settings have to be stored again in each pass of the loop. The function promises no transaction of its own, so a refused deletion of the sign may come after the progress string has already gone. If the next pass relied on leftovers, its trigger might have no row to fire on. For the same reason I do not assert which settings survive a refusal. The rows are different: they are deleted last, and the trigger undoes a refused deletion of them, so both must still be there in all four cases. That also lets me insert them once, before the loop.

A separate data-driven slot would be possible, but it would need two more declarations and its own copy of the query, while this function already covers writing and closing. I keep the refusal on zahllauf as the last case, so the existing repeated call still follows it and still has to succeed. The count of 3 inside the loop makes the final 0 meaningful, since only ZahllaufLoeschen() touches those settings in between. The comment above the query names only Status/ZahlungenJahr as proven gone, so it has to cover the progress string and the sign as well.

@@ -230,8 +230,8 @@
 void TstZahllauf::schreibenUndLoeschen()
 {
     TestDb db;
-    // The pattern covers every Status/ key, so the count of 0 at the end also proves that
-    // Status/ZahlungenJahr is gone.
+    // The pattern covers every Status/ key. Closing starts from a count of 3, so the count of 0 at
+    // the end proves that the progress string, the sign and Status/ZahlungenJahr are all gone.
     const QString sql = "SELECT key,wert FROM parameter WHERE key LIKE 'Status/%' ORDER BY key";
     QVERIFY(ZahlStatusSchreiben("JNNNNNNNNNNNNNNNN"));
     QVERIFY(ZahlStatusSchreiben("NJNNNNNNNNNNNNNNN"));
@@ -250,13 +250,26 @@
     db.allowAgain();
     QCOMPARE(db.count(sql), 0);
 
-    // A year an older copy of the program kept for its run goes with the
-    // run.
-    db.setParam("Status/ZahlungenJahr", "2025");
+    // The progress string, the sign and a year an older copy of the program kept for its run go
+    // with the run, and a refusal of any of these deletions is reported.
     db.exec("INSERT INTO zahllauf (mid,art,cent) VALUES (1,'R',3600),(2,'D',1200)");
-    db.failOn("BEFORE DELETE ON zahllauf");
-    QVERIFY(!ZahllaufLoeschen());
-    db.allowAgain();
+    const QStringList fehler = {"BEFORE DELETE ON parameter WHEN OLD.key='Status/Zahlungen'",
+                                "BEFORE DELETE ON parameter WHEN OLD.key='Status/ZahlungenLauf'",
+                                "BEFORE DELETE ON parameter WHEN OLD.key='Status/ZahlungenJahr'",
+                                "BEFORE DELETE ON zahllauf"};
+    for (const QString& when : fehler) {
+        // Stored anew each time: the call before may have removed some of them ahead of its
+        // failure.
+        db.setParam("Status/Zahlungen", "JJNNNNNNNNNNNNNNN");
+        db.setParam("Status/ZahlungenLauf", "a");
+        db.setParam("Status/ZahlungenJahr", "2025");
+        QCOMPARE(db.count(sql), 3);
+        db.failOn(when);
+        QVERIFY2(!ZahllaufLoeschen(), qPrintable(when));
+        db.allowAgain();
+        // The rows go last, so both are still there whichever deletion was refused.
+        QCOMPARE(db.count("SELECT mid FROM zahllauf"), 2);
+    }
     // The same call must succeed once the trigger is gone, so closing a run can be repeated after
     // a failure.
     QVERIFY(ZahllaufLoeschen());
